The snake game can end as if the board were full although a free place for food still exists, because the random search for one may simply miss it. The game should end for lack of room only when no place in the food range is free, so that a long snake does not cost the player a game still in play.

The loop draws a kind and a point at random up to FOOD_ATTEMPTS times and skips each point that IsFree rejects. After 200 misses in a row it gives up, and the code below it calls OnGameOver(false) or GameOver. That treats bad luck as proof that the board is full. The chance is negligible on an open board, but it grows as the snake covers more places. The player code asks for new food right after removing the eaten piece, so a long snake meets this case in normal play.

Take minX as -6 and maxX as 7. With y from -3 to 1 that makes 13 columns and 5 rows, so 65 places. If a single one is free, all 200 draws miss it with probability (64/65)^200, which is about 4.5 percent, and the game then ends wrongly. Under the new lines the loop may run 265 times: the first 200 passes stay random, and the other 65 visit each place once. Cell 0 is (-6, -3) and cell 64 is (6, 1), so the free place is always found.

I could collect the free places first and draw one of them, which would need no retries. However, that changes the sequence of random draws for every piece of food, so a seeded run would place food differently even on an empty board. Keeping the random tries first, with the kind drawn before x and y, leaves every placement that succeeds today as it is. The walk goes row by row from the lowest, so its choice is predictable, but it only matters when 200 random tries have already failed. Reusing the same loop also keeps a single piece of code that creates the food.

A narrow screen can leave maxX at or below minX. Range returns its minimum for an empty range, so the random tries then use minX alone. I count at least one column, so the walk covers that same column and never divides by zero. A test should block all places but one, repeat the call over several seeds, and expect isFoodSpawn to be true with the food on the free place. A second test should block every place and expect the game to end.

@@ -120,14 +120,19 @@
     // whole x values from -6 to 6.
     const int minX = static_cast<int>(leftBorder.x);
     const int maxX = static_cast<int>(rightBorder.x);
-    // Places are tried at random, not scanned, so the board counts as full after 200 misses in a
-    // row.
-    for (int attempt = 0; attempt < FOOD_ATTEMPTS; ++attempt) {
+    // An empty x range still has the one column minX, as Range returns its minimum then.
+    const int columns = std::max(maxX - minX, 1);
+    const int places = columns * (FOOD_MAX_Y - FOOD_MIN_Y);
+    // Places are tried at random first. Misses alone do not prove that the board is full, so after
+    // FOOD_ATTEMPTS of them every place is visited once, row by row from the lowest.
+    for (int attempt = 0; attempt < FOOD_ATTEMPTS + places; ++attempt) {
         // Only the first FOOD_KINDS prefabs can be picked, or fewer if the list is shorter: three
         // prefabs give kinds 0 to 2.
         const int kind = random.Range(0, std::min(FOOD_KINDS, static_cast<int>(snakeFoods.size())));
-        const engine::Vector3 point{static_cast<float>(random.Range(minX, maxX)),
-                                    static_cast<float>(random.Range(FOOD_MIN_Y, FOOD_MAX_Y)), 0};
+        const int cell = attempt - FOOD_ATTEMPTS;  // negative during the random tries
+        const int x = cell < 0 ? random.Range(minX, maxX) : minX + cell % columns;
+        const int y = cell < 0 ? random.Range(FOOD_MIN_Y, FOOD_MAX_Y) : FOOD_MIN_Y + cell / columns;
+        const engine::Vector3 point{static_cast<float>(x), static_cast<float>(y), 0};
         if (!IsFree(point)) continue;
         engine::GameObject& food = engine().Instantiate(snakeFoods[static_cast<size_t>(kind)],
                                                         board ? &board->transform() : nullptr, "SnakeFood");
@@ -136,7 +141,8 @@
         isFoodSpawn = true;
         return;
     }
-    // A board without a free place ends the game as a crash would, without its sound.
+    // Every place has been checked by now. A board without a free one ends the game as a crash
+    // would, without its sound.
     if (MiniGame2Player::instance)
         MiniGame2Player::instance->OnGameOver(false);
     else
